The trigger spot tests hold the edges of the stairs upstairs in x alone: y is always 90 there, so a wrong reach in y on that floor would pass unnoticed. The tests also place the footprints neither at the dying man's spot while upstairs, nor on one floor at the spot where the other floor's stairs answer. The walks rely on these places, so please cover the upstairs y edges at multiples of 5, the dying man not being met upstairs, and each floor's stairs staying silent at the other floor's spot. The game itself stays as it is.

The comment at the top of the tests gives the rules for both places. The uncle is met downstairs when |46 - x - 8| < 28 and |14 - y - 12| < 26. The stairs answer when |92 - y| < 10 and x is within 5 of 160 downstairs, or within 5 of 105 upstairs. The comment also says that the walks find their way round these places by asking the game, so these tests are where the edges themselves have to be pinned down.

Downstairs the stairs are well covered: the table tries y 80, 85, 100 and 105 at x 160, and x 155 and 165 at y 90. Upstairs there are three places, x 100, 105 and 110, all at y 90. At y 90 the distance |92 - y| is 2, far from the limit of 10. If the y reach upstairs grew to 15 or shrank to 5, those three places would give the same answers as today and the test would still pass.

The other gap is the floor. The rule for the uncle says downstairs, yet nothing here puts the footprints at his spot while they are upstairs. In the same way, the x of the upstairs stairs is never tried downstairs, nor the x of the downstairs stairs upstairs. The game probably checks the floor in each trigger, and a slip there is the kind of mistake that edge cases on a single floor cannot show.

For the upstairs edges I extend the existing table and keep the three places that it has. At corner (105, 80), |92 - 80| is 12, so the footprints must stay upstairs; at (105, 85) the distance is 7, so they must go down. Likewise (105, 100) gives 8 and answers, while (105, 105) gives 13 and does not. Under the present lines none of these four corners is tried upstairs. With the longer table each gets its own expectation, and the loop still checks that upstairs equals !place.answers.

Crossing the stairs' spots needs just one more row in each table. Corner (105, 90) downstairs is 55 away from 160, and (160, 90) upstairs is 55 away from 105, so both rows expect no answer. The second one also repeats the corner that has just taken the footprints up, so it shows that they do not go straight back down from there.

The dying man gets a separate test, because the present table enters each cottage downstairs and its expected answers belong to that floor. I reuse the four corners that the downstairs table marks as near enough. For (15, 25) the formula gives 23 in x, under 28, and 23 in y, under 26, so downstairs it sets met_uncle. Upstairs the same corner must leave met_uncle false. I also expect upstairs to remain true, so that the case cannot pass merely because the footprints have slipped back to the other floor.

Both tests need footprints that have really gone up, and I prefer taking the stairs to writing upstairs = true into the state. Setting the flag by hand would skip whatever else the game does on the stairs, such as drawing the upper floor. The upstairs loop already does this climb, so I move those steps into a small helper that both tests share. It sets met_uncle to true for the climb, as the loop does now, which means the new test has to set it back to false before the pass that matters. Without that reset, the expectation would fail on the leftover value.

One detail of googletest matters here. An ASSERT_TRUE inside a helper returns from the helper alone, and the caller would carry on with footprints that are still downstairs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed climb still ends the test at once, as it does today. The header comment gains a sentence on the floors, and the comment above the stairs tables now gives the y range for both.

@@ -4,6 +4,9 @@
 // (|105 - x| < 5 upstairs) and |92 - y| < 10. The walks find their way
 // round these places by asking the game, so their edges are held here; the
 // footprints stand only on multiples of 5, so those are the edges tried.
+// Each place answers on its own floor only: upstairs nobody lies where the
+// uncle does downstairs, and the stairs of one floor do not answer at the
+// spot of the other's.
 #include <gtest/gtest.h>
 
 #include "tests/episode1/cottage_harness.h"
@@ -24,6 +27,15 @@
   h.Pass({});
 }
 
+// The cottage entered and the stairs taken, as the game itself takes them.
+// The uncle counts as met from then on, unless the test says otherwise.
+void ClimbTheStairs(CottageHarness& h) {
+  h.EnterDirectly();
+  h.state().met_uncle = true;  // no scene on the way
+  OnePassAt(h, {160, 90});
+  ASSERT_TRUE(h.state().upstairs);
+}
+
 TEST(TriggerSpots, TheDyingManIsMetOnlyNearEnough) {
   // x from 15 to 65 and y up to 25 are near enough.
   const Place places[] = {
@@ -39,11 +51,26 @@
   }
 }
 
+TEST(TriggerSpots, TheDyingManIsNotMetUpstairs) {
+  // The corners that are near enough downstairs.
+  const platform::Point corners[] = {{15, 25}, {65, 25}, {65, 5}, {40, 10}};
+  for (const platform::Point& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+    CottageHarness h;
+    ASSERT_NO_FATAL_FAILURE(ClimbTheStairs(h));
+    h.state().met_uncle = false;
+    OnePassAt(h, corner);
+    EXPECT_FALSE(h.state().met_uncle);
+    EXPECT_TRUE(h.state().upstairs);
+  }
+}
+
 TEST(TriggerSpots, TheStairsTakeTheFootprintsOnlyFromTheirOwnSpot) {
-  // Downstairs x 160 with y from 85 to 100; upstairs x 105.
+  // Downstairs x 160, upstairs x 105, on both floors with y from 85 to 100.
   const Place downstairs[] = {
       {{160, 85}, true},   {{160, 100}, true}, {{160, 80}, false},
       {{160, 105}, false}, {{155, 90}, false}, {{165, 90}, false},
+      {{105, 90}, false},  // where the stairs are upstairs
   };
   for (const Place& place : downstairs) {
     SCOPED_TRACE(::testing::Message() << place.corner.x << "," << place.corner.y);
@@ -53,14 +80,15 @@
     OnePassAt(h, place.corner);
     EXPECT_EQ(h.state().upstairs, place.answers);
   }
-  const Place upstairs[] = {{{105, 90}, true}, {{100, 90}, false}, {{110, 90}, false}};
+  const Place upstairs[] = {
+      {{105, 85}, true},   {{105, 90}, true},  {{105, 100}, true}, {{105, 80}, false},
+      {{105, 105}, false}, {{100, 90}, false}, {{110, 90}, false},
+      {{160, 90}, false},  // where the stairs are downstairs
+  };
   for (const Place& place : upstairs) {
     SCOPED_TRACE(::testing::Message() << "upstairs " << place.corner.x << "," << place.corner.y);
     CottageHarness h;
-    h.EnterDirectly();
-    h.state().met_uncle = true;
-    OnePassAt(h, {160, 90});
-    ASSERT_TRUE(h.state().upstairs);
+    ASSERT_NO_FATAL_FAILURE(ClimbTheStairs(h));
     OnePassAt(h, place.corner);
     EXPECT_EQ(h.state().upstairs, !place.answers);
   }
